The settings store keeps numbers, texts and opaque bytes such as a window layout. The tests for a failed install, for reloading, for a group beside the settings and for removal check only numbers or texts, and no test stores bytes that are not plain text. A mistake that affects only bytes would lose a user's window layout unnoticed. Please cover byte values in those four situations. Please also show that zero and non-ASCII bytes come back exactly, and that a layout the program changes replaces what the user typed meanwhile. The store's behaviour stays as it is.

CRegistry offers three pairs of accessors: one for numbers, one for texts, and GetRegistryData with SaveRegistryData for opaque bytes. The header describes the bytes as a window layout and promises that they are empty when missing. The checks around the places I want to touch use the first two pairs. The failed install saves and reads the number "Welcome", the reload test ends on the number "Grid Rows", the group test ends on the number "Count", and the removal test ends on the texts "Stored" and "Typed". A fault in the byte accessors alone would pass through all of these.

Bytes deserve their own checks because they take a different route through the settings file. QSettings stores a QByteArray in an INI file in the form @ByteArray(...), with escapes for characters that the format cannot hold directly. The store also compares a value with the one it last saw before it writes, and bytes enter that comparison as a different QVariant type from numbers and texts. I therefore do not want to infer the byte behaviour from the text behaviour.

The first addition is a test of its own, DataComesBackByteForByte. Its sample is hex 00ff0a2c225c2900: a zero byte, 0xff, a line feed, a comma, a double quote, a backslash, a closing parenthesis and a final zero byte. These are the bytes most likely to be cut off or misread in an INI value. A plain word such as "program" would pass even if the store truncated at the first zero byte. With this sample, such a truncation gives an empty array instead of eight bytes, and the comparison fails.

The same test then lets the user type @ByteArray(user) and has the program save 00ff0a2c225c2901. This value differs from the first sample only in its last byte, so a comparison that stops at a zero byte would take it as unchanged and leave "user" in the file. The header says that a value is skipped only when it is the one the program last saw, so the expected result is the new eight bytes. A fresh CRegistry reads the result, so the check does not depend on what the writing object remembers.

For the failed install, the present lines expect SaveRegistryValue to return false and GetRegistryValue to return 0 while the path is blocked. I add the byte counterpart in the same scope: SaveRegistryData("Layout", "program") returns false and GetRegistryData("Layout") is empty. The header states both results for a store that is not installed. The loop runs its body for both kinds of block, so the new checks apply to both without another table.

The reload test now ends when "Grid Rows" reads 32. I continue with the same program and user objects. The program stores "program", the user types "user", and after Reload the bytes must read "user". Then the user types "user again", the program writes back "user", and after another Reload the result must be "user again". This shows that bytes read from the file count as seen, and not only bytes that the program saved itself.

The lengths in that sequence matter. Qt reads a settings file again when its size or its time has changed, and two writes can fall within one tick of the file time. "program", "user" and "user again" have seven, four and ten characters, so each edit changes the size of the file. A replacement of equal length, such as "by hand" for "program", could make the test fail now and then for a reason unrelated to the store.

For the group beside the settings, I store "wide" under "Layout" in the Settings group and "narrow" under the same name in the other group. Fresh objects must read each value from its own group. I then remove "Layout" from the side group only and expect "wide" to remain in the Settings group. Different values are useful here, because identical ones would hide a read from the wrong group.

For removal, the program stores "Layout", reads "TypedLayout" as empty, and the user then types @ByteArray(by hand) for "TypedLayout". Removing both names must delete the first and keep the second. The header says that a value last seen missing or empty is left alone, without limiting this to texts. The read before the user's edit is essential, since it is what makes the store see the value as missing.

I considered one large test for all byte behaviour, but it would repeat the blocked path and the two groups that the existing tests already set up. Extending those tests keeps each rule in one place, and only the exact byte round trip needs a new test. The added code calls the public interface of CRegistry, the file editor and QByteArray, so it needs no new include. Every existing expectation stays in place.

@@ -60,6 +60,26 @@
     EXPECT_EQ(program.GetRegistryValue("Untouched"), 7);
     EXPECT_TRUE(program.SaveRegistryValue("Untouched", 1));
     EXPECT_EQ(CRegistry(version).GetRegistryValue("Untouched"), 1);
+}
+
+// A window layout is bytes, not text: zero bytes, bytes above 127 and the characters the file
+// format uses itself come back as they were stored.
+TEST_F(RegistryTest, DataComesBackByteForByte) {
+    const CRegistry program(version);
+    ASSERT_TRUE(program.Install());
+    EXPECT_FALSE(program.HasRegistryValue("Layout"));
+    EXPECT_TRUE(program.GetRegistryData("Layout").isEmpty());
+
+    // Zero, 255, line feed, comma, quote, backslash, closing parenthesis, zero.
+    const QByteArray layout = QByteArray::fromHex("00ff0a2c225c2900");
+    ASSERT_TRUE(program.SaveRegistryData("Layout", layout));
+    EXPECT_EQ(CRegistry(version).GetRegistryData("Layout"), layout);
+
+    // A difference in the last byte alone is a change: it is written over the user's edit.
+    const QByteArray changed = QByteArray::fromHex("00ff0a2c225c2901");
+    CSettingsFileEditor(program.GetFileName()).Set(version, "Layout", "@ByteArray(user)");
+    EXPECT_TRUE(program.SaveRegistryData("Layout", changed));
+    EXPECT_EQ(CRegistry(version).GetRegistryData("Layout"), changed);
 }
 
 // A settings file that cannot be written: the install step stores nothing, the settings stay
@@ -82,6 +102,8 @@
             EXPECT_FALSE(settings.IsInstalled());
             EXPECT_FALSE(settings.SaveRegistryValue("Welcome", 2));
             EXPECT_EQ(settings.GetRegistryValue("Welcome"), 0);
+            EXPECT_FALSE(settings.SaveRegistryData("Layout", "program"));
+            EXPECT_TRUE(settings.GetRegistryData("Layout").isEmpty());
         }
         EXPECT_TRUE(settings.Install({{"Welcome", 1}}, &error)) << error;
         EXPECT_EQ(settings.GetRegistryValue("Welcome"), 1);
@@ -111,6 +133,16 @@
     EXPECT_TRUE(program.SaveRegistryValue("Grid Rows", 131));
     program.Reload();
     EXPECT_EQ(program.GetRegistryValue("Grid Rows"), 32);
+
+    // Bytes follow the same rules; these edits change the file's size too.
+    ASSERT_TRUE(program.SaveRegistryData("Layout", "program"));
+    user.Set(version, "Layout", "@ByteArray(user)");
+    program.Reload();
+    EXPECT_EQ(program.GetRegistryData("Layout"), QByteArray("user"));
+    user.Set(version, "Layout", "@ByteArray(user again)");
+    EXPECT_TRUE(program.SaveRegistryData("Layout", "user"));
+    program.Reload();
+    EXPECT_EQ(program.GetRegistryData("Layout"), QByteArray("user again"));
 }
 
 // A group beside the Settings group shares its store: its values are its own even where a
@@ -134,6 +166,16 @@
     EXPECT_EQ(file.value(group + "/Settings/File1").toString(), "/cfg/a.zcf");
     EXPECT_EQ(CRegistry(version).Beside("Side List").GetRegistryValue("Count"), 3);
     EXPECT_FALSE(settings.HasRegistryValue("Count"));
+
+    // Bytes under one name are apart too, and removing them from one group leaves the other's.
+    ASSERT_TRUE(settings.SaveRegistryData("Layout", "wide"));
+    ASSERT_TRUE(beside.SaveRegistryData("Layout", "narrow"));
+    EXPECT_EQ(CRegistry(version).GetRegistryData("Layout"), QByteArray("wide"));
+    EXPECT_EQ(CRegistry(version).Beside("Side List").GetRegistryData("Layout"),
+              QByteArray("narrow"));
+    EXPECT_TRUE(beside.RemoveRegistryValue("Layout"));
+    EXPECT_FALSE(beside.HasRegistryValue("Layout"));
+    EXPECT_EQ(CRegistry(version).GetRegistryData("Layout"), QByteArray("wide"));
 }
 
 // Removing takes a value the program stored out of the file; one it last saw missing and
@@ -155,4 +197,17 @@
     EXPECT_FALSE(later.HasRegistryValue("Stored"));
     EXPECT_EQ(later.GetRegistryText("Typed"), "by hand");
     EXPECT_FALSE(later.HasRegistryValue("Never there"));
-}
+
+    // The same for bytes: stored ones go, ones last seen missing and typed meanwhile stay.
+    ASSERT_TRUE(program.SaveRegistryData("Layout", "program"));
+    EXPECT_TRUE(program.GetRegistryData("TypedLayout").isEmpty());
+    CSettingsFileEditor(program.GetFileName())
+        .Set(version, "TypedLayout", "@ByteArray(by hand)");
+    program.Reload();
+    EXPECT_TRUE(program.RemoveRegistryValue("Layout"));
+    EXPECT_TRUE(program.RemoveRegistryValue("TypedLayout"));
+
+    const CRegistry last(version);
+    EXPECT_FALSE(last.HasRegistryValue("Layout"));
+    EXPECT_EQ(last.GetRegistryData("TypedLayout"), QByteArray("by hand"));
+}
